When the levels cannot be written into the full target, LevelsPicture forgets that the target is behind. A later finish() then reports success, and grey() and takeAsBase() carry on with pixels that lack the levels. takeAsBase() even replaces the base and resets the levels, so the adjustment is lost while the call returns success. After a failed write the target should still count as pending, so that finish() tries again. If that retry fails too, grey() and takeAsBase() should return its error code and leave the picture, the base and the levels alone.

The weak point is the order of two steps in apply(). It sets pending_ to false and only then calls applyLevels(), whose result code it returns. The flag therefore says that the target is up to date before anyone knows whether the write worked. If applyLevels() returns a value below 1, the caller of apply() gets that code, but the object itself no longer remembers that the target lacks the levels.

Two members make this worse. Both grey() and takeAsBase() call finish() to settle a pending preview, and both drop its return value. grey() then converts whatever the target holds. takeAsBase() copies the target over base_, calls baseChanged() and resets levels_, so after a failed write both the old base and the user's levels are gone.

As an example, take a pixel value of 100 in the base, with input black 50, input white 200 and the other level fields at their defaults. The levels map 100 to 85. Suppose a preview has set pending_ and the full write then fails with kNoMemory, which is -2. Today takeAsBase() ignores the -2, stores a base whose pixel is still 100 if the failed write left the target untouched, resets the levels and returns 1. With the new behaviour it returns -2 before base_ is assigned, pending_ stays true and levels_ still holds 50 and 200, so a second call can succeed and store 85.

The second example involves no small copy. A 600 x 400 picture fitted into 800 x 800 gives a scale of 1, so applyPreview() calls apply() directly and returns null, which hides the result code. If that write fails today, pending_ is false and the next finish() returns kSuccess without doing any work. I want pending_ to be true there, so that finish() repeats the write and returns its real result: 1 if it works this time, the error code if it does not.

The simplest cure is to let apply() set pending_ from the result, true below 1 and false otherwise. Clearing the flag only on success would be a smaller step, but it would miss the second example, because no earlier preview has set the flag there. Setting it separately in applyPreview() would repeat the same rule at several calls to apply(). Since the full write happens in apply(), the decision belongs there, and the automatic levels, which also return apply(), follow the same rule.

This widens the meaning of pending_ a little. previewPending() can now return true after a failed full write even when no small preview was shown. I accept that, because the flag still answers the useful question of whether finish() has work left. The comments that tie the flag to previews alone, or say that it stays false when no shrinking is needed, have to be corrected. The condition in finish() can stay as it is, because a failed retry sets the flag again through apply().

grey() and takeAsBase() then need to check finish() and return its code when it is below 1. When nothing is pending, finish() returns kSuccess, so both proceed exactly as they do now. The colour panel calls both of them without using the result. On a failure it will therefore see no change and get no message from that call, but the levels survive for another attempt. restore() remains a way out, since it clears pending_ and puts the base back.

A failure should be rare, because mapTables() probably needs memory only when the target is not already the size of the base. A test can probably provoke one by replacing the attached target with a smaller bitmap and lowering the picture memory limits, though it has to be checked that mapTables() then returns a code below 1. The test should pin down that previewPending() is true after the failure, that takeAsBase() and grey() return the error code and the level sets are unchanged, and that finish() returns 1 and clears the flag once the limits are lifted.

@@ -3,8 +3,10 @@
  * the target, so repeated applies never build on one another. attach must come first; the other
  * members return kNoBitmap or null while no target is attached. applyPreview maps the levels onto
  * a shrunken copy during a drag and sets pending_, and finish settles that by applying to the full
- * target. restore and takeAsBase reset the levels and recount histograms, from the old base or
- * from the current target. runRecord is the static batch path, working on a picture in place.
+ * target. A full apply that fails sets pending_ too, so the next finish tries again; grey and
+ * takeAsBase stop with the error code when the target cannot be brought up to date. restore and
+ * takeAsBase reset the levels and recount histograms, from the old base or from the current
+ * target. runRecord is the static batch path, working on a picture in place.
  */
 #include "levelspicture.h"
 
@@ -53,8 +55,11 @@
 int LevelsPicture::apply() {
     if (!target_)
         return imaging::result::kNoBitmap;
-    pending_ = false;
-    return applyLevels(levels_, base_, *target_);
+    // The target counts as up to date only once the levels are really in it. After a failure it
+    // still lacks them, whether or not a preview was shown, so finish has to try again.
+    const int rc = applyLevels(levels_, base_, *target_);
+    pending_ = rc < 1;
+    return rc;
 }
 
 const imaging::Bitmap* LevelsPicture::applyPreview(int fitWidth, int fitHeight) {
@@ -67,8 +72,9 @@
         std::min({1.0, double(std::max(1, fitWidth)) / w, double(std::max(1, fitHeight)) / h});
     const int pw = std::max(1, int(std::lround(w * scale)));
     const int ph = std::max(1, int(std::lround(h * scale)));
-    // No shrinking is needed, so the target takes the levels directly, pending_ stays false and
-    // null is returned.
+    // No shrinking is needed, so the target takes the levels directly and null is returned. The
+    // result code is lost here, but apply leaves pending_ set when the write failed, and finish
+    // then reports it.
     if (pw >= w && ph >= h) {
         apply();
         return nullptr;
@@ -93,7 +99,8 @@
 }
 
 int LevelsPicture::finish() {
-    // A full apply runs only when a preview left the target behind.
+    // A full apply runs only when the target was left behind, by a preview or by an earlier apply
+    // that failed. If it fails again, pending_ stays set and the caller gets the code.
     return pending_ ? apply() : imaging::result::kSuccess;
 }
 
@@ -110,8 +117,11 @@
 int LevelsPicture::grey() {
     if (!target_)
         return imaging::result::kNoBitmap;
-    // Settling a pending preview first makes the grey start from the levels the user saw.
-    finish();
+    // Settling a pending preview first makes the grey start from the levels the user saw. Without
+    // them the grey would be of the wrong picture, so a failure ends here.
+    const int rc = finish();
+    if (rc < 1)
+        return rc;
     return imaging::ColorOps::grayScale(*target_, 333, 333, 334);
 }
 
@@ -129,8 +139,12 @@
 int LevelsPicture::takeAsBase() {
     if (!target_)
         return imaging::result::kNoBitmap;
-    // Any pending preview is applied before the target's pixels become the new base.
-    finish();
+    // Any pending preview is applied before the target's pixels become the new base. If that
+    // fails, the old base and the levels are kept: they are all that is left of the user's
+    // adjustment, and a later call can still apply them.
+    const int rc = finish();
+    if (rc < 1)
+        return rc;
     base_ = *target_;
     baseChanged();
     levels_.reset();
